When text pasted or typed into an edit field spells an accented letter as a plain letter followed by a combining mark, the accent is lost even though windows-1250 has that letter. Such pairs should arrive as the accented letter, so that Polish words keep their spelling.

TCodePageValidator::validate looks at its input one UTF-16 unit at a time and drops each unit that FromQString turns into "?". That suits a character the code page cannot hold, but it misjudges decomposed text. There, "ó" is the letter "o" followed by U+0301. The "o" passes, the mark alone has no place in windows-1250, and the field ends up with a plain "o". The code page does hold the letter; the loop just never sees the two units together.

I want the loop to try the current unit and the next one as a pair before it judges the single unit. QString can already normalise to form C, so no table of Polish letters is needed. If the pair composes to exactly one unit and FromQString can represent it, that unit is kept. Otherwise the existing check runs as before. Normalising the whole input first would be shorter, but it would lose the link between input positions and Pos, and it would turn a letter and mark into one unsupported character, so that the base letter would be dropped too. Working pair by pair leaves that base letter in place.

The caret needs the same care as for dropped units. A merged mark no longer takes a position, so pos goes back by one when the mark lies before Pos. For "o", U+0301, "k" with Pos 2, the present result is "ok" with Pos 1; the new result is "ók", also with Pos 1. If Pos is 1, between the letter and its mark, it stays 1, which is just after the composed letter.

A test should pin down both caret cases, and also "x" followed by U+0301, which has no composed form and still gives "x". A mark at the start of the input is still dropped, and the last unit has no partner, so the pair check has to stop before the end of the string. The existing "xZy" example, with Z dropped, keeps its result of "xy" with Pos 2.

@@ -49,19 +49,38 @@
 
 namespace {
 
+// Returns the one character that the unit at Index and the combining mark after it make together,
+// or an empty string when they do not compose or the code page cannot hold the result. For
+// example, "a" followed by U+0328 gives U+0105.
+QString ComposedAt(const QString& Input, int Index) {
+  if (Index + 1 >= Input.size()) return QString();
+  const QString whole = Input.mid(Index, 2).normalized(QString::NormalizationForm_C);
+  return whole.size() == 1 && FromQString(whole) != "?" ? whole : QString();
+}
+
 // Keeps only what the code page can hold in an edit field's text (typed or
-// pasted): other characters are dropped.
+// pasted): a letter and its combining mark become one character where the code
+// page has it, and other characters are dropped.
 class TCodePageValidator : public QValidator {
  public:
   using QValidator::QValidator;
   // Walks the input one unit at a time and drops each unit that FromQString turns into "?" when it
-  // was not itself a "?". Pos moves back once for each unit dropped before it, so the caret stays
-  // after the same kept character. For example, with "xZy", Pos 3 and Z dropped, the result is
-  // "xy" with Pos 2. The result is always Acceptable, because the text has already been cut down.
+  // was not itself a "?". A pair that ComposedAt can join is kept as one character instead. Pos
+  // moves back once for each unit dropped or joined before it, so the caret stays after the same
+  // kept character. For example, with "xZy", Pos 3 and Z dropped, the result is "xy" with Pos 2.
+  // The result is always Acceptable, because the text has already been cut down.
   State validate(QString& Input, int& Pos) const override {
     QString kept;
     int pos = Pos;
     for (int i = 0; i < Input.size(); ++i) {
+      const QString composed = ComposedAt(Input, i);
+      if (!composed.isEmpty()) {
+        kept += composed;
+        // Steps over the mark, which no longer takes a position of its own.
+        ++i;
+        if (i < Pos) --pos;
+        continue;
+      }
       const QString one = Input.mid(i, 1);
       if (FromQString(one) == "?" && one != QLatin1String("?")) {
         if (i < Pos) --pos;
